When the load dialog cannot list all the bank files, because there are more than 100 or because memory runs out after the first few, the rest are left out without a word. Show a notice on text row 24 while such a partial list is open, and clear it afterwards, so that users know that files are missing.

The search loop in `ChooseFile` stops when `FindFirst` or `FindNext` finds nothing more, or when `count` reaches `kMaxListEntries`, which is 100. Because `more` is declared inside the `for` statement, the reason for stopping is lost as soon as the loop ends. With `count > 0` the code goes straight to `PickFromList`, whether or not the list is complete. The `noMemory` flag is only consulted in the branch for an empty list. A memory shortage after some entries probably does write its message into the list box, but the list most likely paints over it at once.

I declare `more` before the loop, so that its last value survives. A non-zero value then means that a file was found but the loop ended before listing it. This covers the full table as well as leaving the loop early for lack of memory, so I need no second flag. Testing `count == kMaxListEntries` instead would be wrong for a directory with exactly 100 files, and it would miss the memory case. Raising the limit would only move the problem, and the constant belongs to the header.

The notice goes on row 24, where this program already shows window messages, because the list needs the whole box. It is a Shift-JIS string like its neighbours and says that there are files that do not fit in the list. After `PickFromList` returns, I overwrite it with blanks of the same byte length. `ChooseFile` does this before it returns, so a message that the caller then writes to that row is not wiped.

With 100 listable files, `FindNext` returns 0 after the last one, so `more` is 0 and no notice appears, just as today. With 101, `more` is still non-zero when `count` is 100. Today the user sees 100 entries and no hint, whereas now the notice stands until the list closes. A test should pin down both counts, the memory shortage after at least one entry, and the blank row afterwards. An empty list keeps its present messages.

@@ -26,6 +26,9 @@
 // "JUB ファイルがオープンできません。"
 const char kCannotOpenBank[] =
     "JUB \x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x83\x49\x81\x5b\x83\x76\x83\x93\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x81\x42";
+// "リストにはいらないファイルがあります。"
+const char kListIncomplete[] =
+    "\x83\x8a\x83\x58\x83\x67\x82\xc9\x82\xcd\x82\xa2\x82\xe7\x82\xc8\x82\xa2\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb7\x81\x42";
 constexpr uint16_t kNoRoom = 0xFFF8;
 
 uint8_t SearchRecord[43];
@@ -186,7 +189,8 @@
     SetDta(SearchRecord);
     int count = 0;
     bool noMemory = false;
-    for (int more = FindFirst("*.JUB", 0x20); more && count < kMaxListEntries; more = FindNext()) {
+    int more = FindFirst("*.JUB", 0x20);
+    for (; more && count < kMaxListEntries; more = FindNext()) {
         // The whole name is loaded; one the bank cannot hold is not listed.
         const char* whole = FoundFileName();
         const size_t length = std::strlen(whole);
@@ -205,7 +209,17 @@
 
     int index = -1;
     if (count > 0) {
+        // A file found but not listed: the table is full or the memory is out.
+        // The list needs its whole box, so the notice stands on row 24.
+        const bool partial = more != 0;
+        if (partial) PutText(4, 24, kListIncomplete, 1);
         index = PickFromList(x1, y1, x2, y2, colour, EntryBlocks, count);
+        if (partial) {
+            char blanks[sizeof kListIncomplete];
+            std::memset(blanks, ' ', sizeof blanks - 1);
+            blanks[sizeof blanks - 1] = '\0';
+            PutText(4, 24, blanks, 1);
+        }
     } else {
         // Either message stays until the user acts.
         if (!noMemory) ShowListMessage(x1, y1, kNoFiles);
